An effect that calls canDoubleReplacing(true) without overriding processDoubleReplacing announces 64-bit processing, yet the host's output buffers come back untouched. Such an effect should get working double precision output from its existing processReplacing, so that it can serve 64-bit hosts without a second audio routine. In-place buffers must work and nothing may be allocated on the audio thread. Output channels that the effect does not write should come back silent. A very long block may reach processReplacing in several shorter calls. An effect with more than 128 channels, inputs and outputs together, may answer silence.

The base version of processDoubleReplacing has an empty body, while canDoubleReplacing(true) sets effFlagsCanDoubleReplacing and fills in the entry pointer. An effect that makes this call but implements only processReplacing therefore promises something that it does not do. The host hands over its double buffers, the empty default returns, and the outputs hold whatever they held before. In a replacing call that content is stale data or, with in-place buffers, the unprocessed input.

The need is real because processReplacing is pure virtual, so every concrete effect already has a single precision routine. The effects I know of in this program call canProcessReplacing(true), and writing a second copy of their audio code only to satisfy 64-bit hosts would be a poor trade. The base class has everything required to reuse the first routine: the channel counts are in cEffect, and the sample conversion is the same for every effect.

I put the conversion in the default processDoubleReplacing. The alternative is to do it in the static entry that the host calls, but that entry cannot easily tell whether an effect has its own double version. With a virtual default the question does not arise: an override wins, and an effect without one gets the conversion. I also leave the flag as an explicit choice of the effect. Switching it on for everyone would make hosts choose the double path for effects that gain no precision from it.

The scratch memory needs some thought, because this code runs on the audio thread and must not allocate. A member buffer sized from the block size would need a change to the class declaration, so I use a fixed array on the stack. It has 8192 floats, which is 32 KB, plus an array of 128 channel pointers, which is another 1 KB with 8-byte pointers. That is modest for an ordinary thread stack, although a host with unusually small audio stacks would be worth keeping in mind.

I divide the 8192 floats among the channels that the effect really has, instead of fixing a frame count per channel. With one input and two outputs each channel gets 2730 frames, so a block of 512 frames reaches processReplacing in one call of 512. A block of 3000 frames becomes a call of 2730 and a call of 270. At the limit of 128 channels each one still gets 64 frames. Keeping common blocks whole matters, because an effect that does work once per call, such as smoothing a parameter, then behaves as it does in single precision.

In-place processing works because of the order of the steps. For each stretch, all inputs are copied to scratch before any output is written, and reading and writing use the same offset. Even if the host's first output is the same buffer as its second input, the samples have been read before they are overwritten. The scratch inputs and outputs never overlap each other, so the effect sees separate buffers.

The scratch outputs are cleared before each call. Without that, an effect that leaves a channel unwritten would send uninitialised stack contents to the host as sound. The result is that an unwritten channel becomes zero, where today it keeps the host's old samples. For a replacing call silence is the better answer, and the difference only concerns effects that rely on this default.

Take an effect that halves one input into two outputs, with an input sample of 0.5 and output buffers that hold 0.9. Today both outputs still hold 0.9 after the call. With the conversion, 0.5 becomes the float 0.5, processReplacing writes 0.25 twice, and the host reads 0.25 in both outputs. An input of 0.1 is rounded to the nearest float on the way in, so the precision is that of the float routine, and the comment at canDoubleReplacing should say so.

Some cases fall outside the normal path. More than 128 channels do not fit the pointer array, so the outputs are cleared and the effect is not run; silence is predictable, and stale samples are not. An effect with no channels at all must not cause a division by zero, hence the lower bound of 1 on the divisor. The empty default also tolerates missing channel arrays, so I keep returning quietly for those, while an effect with zero inputs may still be given a null inputs array. A frame count of zero never enters the loop.

A test should use a small effect with a known gain and check both outputs in double, once with separate buffers and once in place. A block of 3000 frames with a ramp as input would catch a wrong offset at the boundary after frame 2730. Further cases are an effect that writes only one output, where the other must be zero, and an effect with its own processDoubleReplacing, whose processReplacing must not be called. Whether the class above this one answers the host's precision request accordingly still has to be checked.

@@ -4,12 +4,15 @@
  * object through instanceOf and call its methods. Requests to the host go the other way through
  * callHost, which answers 0 when there is no callback. The flags in cEffect announce what the
  * effect can do and are switched by small setters. The replacing entries also note their thread,
- * which onAudioThread uses when the host does not name the process level.
+ * which onAudioThread uses when the host does not name the process level. An effect without double
+ * precision code of its own can still offer it: the default processDoubleReplacing converts the
+ * samples and runs processReplacing.
  */
 #include "AudioEffect.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -28,6 +31,12 @@
     return reinterpret_cast<const void*>(pthread_self());
 #endif
 }
+
+// Scratch of the default processDoubleReplacing. It lies on the stack, as the audio thread must not
+// allocate: 32 KB of samples, shared out among the inputs and outputs that the effect has. One
+// input and two outputs get 2730 frames each, 128 channels get 64.
+constexpr int32_t kScratchSamples = 8192;
+constexpr int32_t kScratchChannels = 128;
 
 }  // namespace
 
@@ -95,7 +104,46 @@
 }
 // clang-format on
 
-void AudioEffect::processDoubleReplacing(double**, double**, int32_t) {}
+// Serves a double precision host through processReplacing. A block longer than the scratch is
+// handed on in several calls.
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, int32_t sampleFrames)
+{
+    const int32_t numIn = cEffect.numInputs;
+    const int32_t numOut = cEffect.numOutputs;
+    // An effect without inputs may be given no input array.
+    if (!outputs || (!inputs && numIn > 0))
+        return;
+    if (numIn + numOut > kScratchChannels) {
+        // Too many channels to convert: silence rather than stale samples.
+        for (int32_t ch = 0; ch < numOut; ++ch)
+            std::fill_n(outputs[ch], sampleFrames, 0.0);
+        return;
+    }
+
+    float samples[kScratchSamples];
+    float* channels[kScratchChannels];  // the inputs, then the outputs
+    const int32_t room = kScratchSamples / std::max(numIn + numOut, 1);
+    for (int32_t ch = 0; ch < numIn + numOut; ++ch)
+        channels[ch] = samples + ch * room;
+    float** const scratchOut = channels + numIn;
+
+    int32_t frames = 0;
+    for (int32_t done = 0; done < sampleFrames; done += frames) {
+        frames = std::min(room, sampleFrames - done);
+        // Every input is read before any output is written, as the host may pass the same buffer
+        // for both.
+        for (int32_t ch = 0; ch < numIn; ++ch)
+            for (int32_t i = 0; i < frames; ++i)
+                channels[ch][i] = static_cast<float>(inputs[ch][done + i]);
+        // Cleared, so that an output the effect leaves alone comes out silent.
+        for (int32_t ch = 0; ch < numOut; ++ch)
+            std::fill_n(scratchOut[ch], frames, 0.0f);
+        processReplacing(channels, scratchOut, frames);
+        for (int32_t ch = 0; ch < numOut; ++ch)
+            std::copy_n(scratchOut[ch], frames, outputs[ch] + done);
+    }
+}
+
 void AudioEffect::setParameter(int32_t, float) {}
 float AudioEffect::getParameter(int32_t) { return 0.0f; }
 
@@ -128,6 +176,8 @@
 void AudioEffect::canProcessReplacing(bool state) { setFlag(cEffect, effFlagsCanReplacing, state); }
 void AudioEffect::canDoubleReplacing(bool state)
 {
+    // An effect that does not override processDoubleReplacing may switch this on too; its samples
+    // then have the precision of processReplacing.
     setFlag(cEffect, effFlagsCanDoubleReplacing, state);
     // Pointer and flag change together, so a host that follows either one reaches the same
     // conclusion.
